The general module's registration is taken on trust. If a layout is entered twice in its list, the file still compiles and the module hands the same layout on twice, so whoever walks the modules meets one table two times. In the same way, nothing would stop the module object from becoming something that is only filled in at start-up, when other start-up code may already be reading it. Both mistakes should fail the build, with the repeated layout named in the error. The opening comment should also say that a new table needs its header included. What the module hands on must stay the same.

`kLayouts` is a plain const array of layout addresses, and `kGeModule` passes it on as a span. The compiler counts the entries but does not look at what they are. An address that occurs twice is as valid to it as two different ones, so a repeated line, the usual result of a merge or a careless paste, goes through without a word.

The damage would appear far from the cause. The opening comment says that the installation maker creates each layout's file and that class registration puts each layout's class into the table registry. A repeated entry therefore probably means a second attempt to create the same file, and `CreateLayoutRecordFile` raises status 59 for an existing file when it is told not to overwrite. Someone would then be debugging an installation when the fault is one extra line in this list.

Take `&kGeDBQueriesLayout,` entered twice at the end of the list. Under the present lines the file compiles, the span is one element longer than it should be, and its last two elements are the same pointer. Under the new lines the build stops at `TLayoutsListedOnce`, because `TListedLayout<&kGeDBQueriesLayout>` would be its direct base twice, which C++ forbids. With the entry present once, each base is a different type, the class is complete and the assertion holds.

The obvious alternative is a constexpr loop that compares every pair of pointers and feeds a `static_assert`. I prefer the base classes for two reasons. A failed assertion on a loop only says that something is repeated, while the duplicate-base error normally prints the template argument, which is the layout's name. The loop also relies on the compiler folding address comparisons between objects defined in other files, and I would not count on every compiler doing that. Template argument identity has no such doubt. A check at run time, say in the install function, would come too late and would add start-up work for a mistake that is fully known when the file is compiled.

For the entries to serve as template arguments the array has to be constexpr. That changes nothing for its users: the elements are still const pointers to const layouts, and the span in `TzvTableModule` accepts them as before. The class also has to be instantiated, since merely naming a template specialisation does not make the compiler examine its bases. Taking its `sizeof` in the `static_assert` forces that. The condition `> 0` is always true; the instantiation does the real work.

The second half concerns `kGeModule` itself. Its current initialiser consists of a string literal, an array and a function address, so it is already constant-initialised, but only by luck of what is written there. If someone replaced `"GE"` with a call to an ordinary function, the present definition would still compile and become a start-up initialiser. Code running earlier in start-up would then read a null `Name` and an empty `Layouts`, and the module would silently be missing. With `constinit` that version is rejected. The layout declarations in this program are already written with `constinit`, so this follows an existing habit. `extern` has to stay, because `constinit` does not give a const object external linkage.

The comments need attention too. The opening one promises that a new table takes its own files and one line, whereas the comment above the list rightly asks for the header among the includes as well; I bring the first into agreement. The comment on the list should mention the new refusal, and the one on the module object should explain why `constinit` is there. The standard headers for `std::size_t`, `std::size` and `std::index_sequence` have to be included.

The check does not cover two different layouts that share a table id or a file stem. Those values belong to objects defined elsewhere and cannot be read here at compile time. As for tests, the build is the test for both rules: repeating an entry temporarily, or giving the module a name from a non-constexpr function, must each fail to compile. An ordinary test can still pin that `kGeModule.Name` is "GE" and that the layouts arrive in their listed order.

@@ -2,7 +2,12 @@
 // number series, texts, files and pictures attached to records, activity and person links, the
 // change log and remembered field values. Each layout names its table class, which the class
 // registration puts into the table registry; the installation maker creates each layout's file. A
-// new table of the module: its own files and one line here.
+// new table of the module: its own files, its header among the includes and one line in the list
+// here. A layout listed twice fails the build.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "tables/ge/ge_database_services.h"
 #include "tables/table_module.h"
 
@@ -51,11 +56,13 @@
 
 // The list is the module's only way to its layouts: one that is defined but not listed here is not
 // handed on with kGeModule. A new layout needs both its header among the includes and its line
-// here. The compiler counts the entries, so there is no number to keep in step. The entries are
-// addresses of layouts that live as long as the program; nothing is copied, and since addresses
-// are known before any start-up code runs, it doesn't matter which file's layouts are initialised
-// first. The array itself is private to this file.
-const TzvTableLayout* const kLayouts[] = {
+// here. The compiler counts the entries, so there is no number to keep in step, and it refuses a
+// layout that is listed twice (TLayoutsListedOnce, below the list). The entries are addresses of
+// layouts that live as long as the program; nothing is copied, and since addresses are known
+// before any start-up code runs, it doesn't matter which file's layouts are initialised first.
+// constexpr holds the list to that and lets the check below read the entries. The array itself is
+// private to this file.
+constexpr const TzvTableLayout* kLayouts[] = {
     &kGeCompanyLayout,
     &kGeControlNumbersLayout,
     &kGeControlStringsLayout,
@@ -208,6 +215,22 @@
     &kGeDBQueriesLayout,
 };
 
+// One entry of kLayouts as a type: the same layout always gives the same type, two layouts give
+// two types.
+template <const TzvTableLayout* kLayout>
+struct TListedLayout {};
+
+// A class with one base for each entry of kLayouts. No class may have the same direct base twice,
+// so a layout listed twice stops the build here, with the layout in the compiler's message.
+template <class TIndexes>
+struct TLayoutsListedOnce;
+template <std::size_t... kIndex>
+struct TLayoutsListedOnce<std::index_sequence<kIndex...>> : TListedLayout<kLayouts[kIndex]>... {};
+
+// The size itself is of no interest: asking for it makes the compiler complete the class and so
+// look at its bases.
+static_assert(sizeof(TLayoutsListedOnce<std::make_index_sequence<std::size(kLayouts)>>) > 0);
+
 }  // namespace
 
 // The word extern is needed because a const object at namespace level is otherwise private to its
@@ -215,7 +238,9 @@
 // module's code, its layouts and its installer. InstallGeDatabaseServices is named without being
 // called: nothing is installed by this line, only when the user of the module object calls the
 // function. The definition has to stay below kLayouts, which it names, and is the one route by
-// which that private list leaves the file.
-extern const TzvTableModule kGeModule{"GE", kLayouts, InstallGeDatabaseServices};
+// which that private list leaves the file. constinit makes the compiler refuse an initialiser that
+// would have to run at start-up: start-up code of another file could then read the module before
+// it is filled in, and find it without a name and without layouts.
+extern constinit const TzvTableModule kGeModule{"GE", kLayouts, InstallGeDatabaseServices};
 
 }  // namespace zv
